In the second over of an innings the choice of the next bowler can loop forever. If the other end's bowler may not take the over, for example because his slot is the keeper's, and every fielder allowed to bowl passes the gate, no attempt can succeed. The check meant to catch a hopeless choice still lets it through. Such a choice should fail with the existing "no fielder can bowl the next over" logic error, in both the normal and the attempt-by-attempt choice. Choices that can end today must keep the same bowler and the same draws.

The guard against an endless choice is anyoneCanBowl. It looks at the eleven slots and answers true if at least one of them is not bowlerSlot, is not keeperSlot and has ballsBowled under bowlerBallLimit. Its comment says it tells whether some slot could end the choice. That holds only if a slot that may bowl can also be the slot an attempt finishes on.

In the second over that link breaks. attemptsToTheOtherEnd shows it: whoever the drawn candidate is, the lambda returns either otherEnd or 0, and it returns otherEnd only when mayBowl is true. The attempt-by-attempt code probably does the same thing by replacing the candidate with otherEndBowlerSlot once he is past the gate. If the other end's bowler may not bowl, every candidate past the gate leads to a refusal, however many attempts are made.

The only way out is then a candidate who fails the gate but may still bowl, for instance one with a very high bowling average. Such a candidate is not replaced, and from kFallbackTry on he should be accepted; I am relying on the fallback here, so this deserves a check. If no such fielder exists, neither route leads anywhere. Both attemptByAttempt and attemptsAfterTheVerdicts loop with no upper bound on tries, so the function never returns.

Take inningsBalls 6, bowlerSlot 1, otherEndBowlerSlot 2 and keeperSlot 2, with a bowlerBallLimit of 60. Slots 3 to 11 have bowled nothing, average 25 and are not keepers by style. Today anyoneCanBowl finds slot 3 acceptable and returns true, so nothing is thrown. Each of slots 3 to 11 passes the gate and hands the over to slot 2, who is refused as the keeper. Slot 1 is refused as the last bowler, and slot 2 is refused when drawn himself. The loop runs forever.

With the change the same state gives slotsThatMayBowl bits 3 to 11, which is 0xFF8. The same nine slots pass the gate, so the complement of that set contributes none of them, and slotBit(2) is not in the allowed set. slotsTheChoiceCanEndOn returns 0, and refuseWhereNoAttemptCanEnd throws std::logic_error with the message used today.

Now give slot 5 an average of 90 in that state. He fails the gate but may still bowl, so slotsTheChoiceCanEndOn returns 0x20 and nothing is thrown. The choice carries on exactly as it does now and should finish on slot 5 at the fallback. This is why the guard cannot simply refuse whenever the other end's bowler is unavailable: that would turn a choice that completes today into an exception.

The second over can also be the innings' last, when the innings is two overs long. The last over's rule may then replace the candidate again, either with the slot named by lastOverReplacement or, when that returns 0, with a bowler drawn at random. The new function therefore adds the replacement's bit, or every bit when the replacement is random, before it intersects with the allowed set. Without this, a two-over innings that can still end through that rule would be refused by mistake.

In every other over the set of slots the choice can end on is just the set that may bowl, so the guard answers as before. In a last over that is not also the second, a candidate whose last over's roll does not come up keeps his own slot, as the lambda in attemptsInTheLastOver shows with its return of c. The rule can therefore divert some attempts, but it can never divert all of them.

I considered letting the second over's rule give way when the other end's bowler is not allowed, so that the drawn candidate keeps the over. That would be friendlier than an exception, but it would also change the states that finish today through a fielder who fails the gate, and it would alter a match rule on a guess. A match state in which the other end's bowler is the keeper looks like a setup mistake, and the file already treats a hopeless choice as a logic error. Reporting it the same way is the smaller and more honest step.

The test of who may be given the over is written out separately in the guard, in attemptsToTheOtherEnd, and twice in attemptsInTheLastOver. A guard that reasons about the rules has to use the same definition as they do, so I want one slotsThatMayBowl that returns a bit set, with slotBit to look a slot up in it. slotBit gives no bit for a number outside 1 to 11, because a rule can name slot 0 when otherEndBowlerSlot was never set. That keeps the range check that replacementMayBowl makes today.

The bowling average of more than 98 stays out of that set. It refuses normal attempts after a non-bowler's over, but the fallback probably overrides it, so counting it in the guard could refuse a choice that does end. The two verdict functions keep testing it beside the set. I also leave the closing checks of the attempt-by-attempt path reading the candidate's own balls. That path is the reference the faster one is compared with, and it is more useful if an error in the shared set is not copied into it.

The order of the draws is unaffected. Building the set reads the match and draws nothing, and the lambda for a random last-over bowler still draws that bowler and, where he passes the gate, his rolls before it asks whether he may bowl. The extra pass over eleven slots happens only in the second and last overs and in the guard, so ordinary overs pay nothing until an attempt reaches the guard.

attemptByAttempt has to move below the gate and slot sets, because it now needs the new refusal, which is built on them. Its loop is unchanged. The guard keeps its positions: before the first attempt in attemptByAttempt, at the thousandth attempt in attemptsFrom, and on entry to attemptsAfterTheVerdicts. over_end.cpp assigns the result to m_.bowlerSlot, so in the broken state it now receives an exception instead of waiting forever; whether anything above it catches that still has to be checked.

Tests should pin the endless state down for both chooseNextBowler and chooseNextBowlerAttemptByAttempt, each expecting std::logic_error, with the other end's bowler as the keeper and also with otherEndBowlerSlot 0. A companion case should keep one fielder with an average of 90 and check that both functions still return him and agree on the generator's state. A two-over innings where the last over's replacement may bowl although the other end's bowler may not should also still produce a bowler. The existing comparison of the two paths should cover the ordinary overs.

@@ -340,16 +340,6 @@
   return at.accept && inRange && at.balls < m.bowlerBallLimit;
 }
 
-// Whether some slot could end the choice; without one the loop would never end.
-bool anyoneCanBowl(const MatchState& m) {
-  bool anyone = false;
-  for (int s = 1; s <= kSlots; ++s) {
-    anyone |= (s != m.bowlerSlot) & (s != m.keeperSlot) &
-              (m.fielding[static_cast<std::size_t>(s)].ballsBowled < m.bowlerBallLimit);
-  }
-  return anyone;
-}
-
 // The candidates drawn as 12 and 13, by whether their roll(1) comes up.
 constexpr int kCandidateOverflow[2][2] = {{1, 7}, {2, 1}};
 
@@ -391,15 +381,6 @@
   takeThousandthTry(at);
   if (passesGate(at)) allCriteria(at);
   return endsTheChoice(at) ? at.c : 0;
-}
-
-// Every attempt from the given one on, each criterion in turn on the candidate's figures.
-template <typename D>
-int attemptByAttempt(const ChoiceFacts& facts, D& draws, int firstTry) {
-  if (!anyoneCanBowl(facts.m)) throw std::logic_error("no fielder can bowl the next over");
-  for (int tries = firstTry;; ++tries) {
-    if (const int chosen = attemptOn(facts, draws, tries, drawCandidate(draws))) return chosen;
-  }
 }
 
 // The rolls of an attempt past the gate; bit i is set when roll i comes up. Each roll is shifted
@@ -626,6 +607,25 @@
   return slots & ~(1u << m.bowlerSlot);
 }
 
+// The slots that may be given the next over, as bits 1 to 11: neither the last over's bowler nor
+// the keeper, and with balls of the quota left. No attempt ends the choice on any other slot.
+unsigned slotsThatMayBowl(const MatchState& m) {
+  unsigned slots = 0;
+  for (int s = 1; s <= kSlots; ++s) {
+    const FieldingSlot& f = m.fielding[static_cast<std::size_t>(s)];
+    slots |= static_cast<unsigned>((s != m.bowlerSlot) & (s != m.keeperSlot) &
+                                   (f.ballsBowled < m.bowlerBallLimit))
+             << s;
+  }
+  return slots;
+}
+
+// The bit of a slot in such a set; no bit for a number that is no slot, since a rule can name one
+// (the other end's bowler is 0 until he is chosen).
+constexpr unsigned slotBit(int slot) {
+  return slot >= 1 && slot <= kSlots ? 1u << slot : 0u;
+}
+
 // Written once for any draw source: the engine's generator, seeded or not, whose draws compile
 // into the choice, or any other Draws (the tests' scripts), through the interface.
 // The attempts up to kLastTry, each drawing a candidate and, where he passes the gate, his
@@ -669,8 +669,8 @@
   const MatchState& m = facts.m;
   const int otherEnd = m.otherEndBowlerSlot;
   const FieldingSlot& bowler = m.fielding[static_cast<std::size_t>(otherEnd)];
-  const bool mayBowl = !(facts.lastBowler.bowlingAverage > 98) & (otherEnd != m.keeperSlot) &
-                       (bowler.ballsBowled < m.bowlerBallLimit);
+  const bool mayBowl = !(facts.lastBowler.bowlingAverage > 98) &
+                       ((slotsThatMayBowl(m) & slotBit(otherEnd)) != 0);
   const bool takenByHisFigures = economicalLate(facts, bowler.ballsBowled, bowler.runsConceded) |
                                  (bowler.ballsBowled == m.bowlerBallLimit - 6);
   return attemptsPastTheGate<kLastTry>(
@@ -692,10 +692,9 @@
 [[gnu::always_inline]] inline int attemptsInTheLastOver(const ChoiceFacts& facts, int replacement,
                                                         D& draws, int& tries) {
   const MatchState& m = facts.m;
+  const unsigned allowed = slotsThatMayBowl(m);
   const bool replacementMayBowl =
-      (replacement != m.bowlerSlot) & !(facts.lastBowler.bowlingAverage > 98) &
-          (replacement != m.keeperSlot) & (replacement >= 1) & (replacement <= kSlots) &&
-      m.fielding[static_cast<std::size_t>(replacement)].ballsBowled < m.bowlerBallLimit;
+      !(facts.lastBowler.bowlingAverage > 98) & ((allowed & slotBit(replacement)) != 0);
   return attemptsPastTheGate<kLastTry>(
       facts, draws, tries,
       [&](int c, const CandidateVerdict& verdict, unsigned passingTheGate,
@@ -710,10 +709,8 @@
           const CandidateVerdict otherVerdict(verdictFacts, other);
           accepted |= (drawRollsAThroughJ(draws) & otherVerdict.takenBy) != 0;
         }
-        const bool mayBowl =
-            (other != m.bowlerSlot) & !verdictFacts.afterNonBowler & (other != m.keeperSlot) &
-            (m.fielding[static_cast<std::size_t>(other)].ballsBowled < m.bowlerBallLimit);
-        return (accepted & mayBowl) ? other : 0;
+        const bool otherMayBowl = !verdictFacts.afterNonBowler & ((allowed & slotBit(other)) != 0);
+        return (accepted & otherMayBowl) ? other : 0;
       });
 }
 
@@ -729,9 +726,37 @@
   return 0;
 }
 
-// Where no fielder can bowl the over, no attempt could end the choice.
-void refuseWhereNobodyCanBowl(const MatchState& m) {
-  if (!anyoneCanBowl(m)) throw std::logic_error("no fielder can bowl the next over");
+// The slots on which some attempt can end the choice, the fallback's attempts included. Outside
+// the second over that is every slot that may bowl: a candidate can always keep the over himself.
+// In the second over only a candidate who fails the gate keeps it, from the fallback on; one who
+// passes the gate gives it to the other end's bowler, or, where the over is also the innings'
+// last, to whomever the last over's rule names or draws.
+unsigned slotsTheChoiceCanEndOn(const ChoiceFacts& facts) {
+  const MatchState& m = facts.m;
+  const unsigned allowed = slotsThatMayBowl(m);
+  if (!facts.secondOverToTheOtherEnd) return allowed;
+  unsigned reached = ~slotsPassingTheGate(m) | slotBit(m.otherEndBowlerSlot);
+  if (facts.nextOverIsLast) {
+    const int replacement = lastOverReplacement(m);
+    // Without a replacement the rule draws any of the slots.
+    reached |= replacement != 0 ? slotBit(replacement) : ~0u;
+  }
+  return allowed & reached;
+}
+
+// Without a slot to end on, the attempts would go on for ever.
+void refuseWhereNoAttemptCanEnd(const ChoiceFacts& facts) {
+  if (slotsTheChoiceCanEndOn(facts) == 0)
+    throw std::logic_error("no fielder can bowl the next over");
+}
+
+// Every attempt from the given one on, each criterion in turn on the candidate's figures.
+template <typename D>
+int attemptByAttempt(const ChoiceFacts& facts, D& draws, int firstTry) {
+  refuseWhereNoAttemptCanEnd(facts);
+  for (int tries = firstTry;; ++tries) {
+    if (const int chosen = attemptOn(facts, draws, tries, drawCandidate(draws))) return chosen;
+  }
 }
 
 // The attempts past the verdicts, each criterion in turn, as attemptByAttempt makes them; but an
@@ -739,7 +764,7 @@
 // candidate alone and cannot end the choice, so it is passed over on the gate's mask.
 template <typename D>
 int attemptsAfterTheVerdicts(const ChoiceFacts& facts, D& draws, int firstTry) {
-  refuseWhereNobodyCanBowl(facts.m);
+  refuseWhereNoAttemptCanEnd(facts);
   const unsigned passingTheGate = slotsPassingTheGate(facts.m);
   for (int tries = firstTry;; ++tries) {
     const int c = drawCandidate(draws);
@@ -755,7 +780,7 @@
 template <typename D>
 int attemptsFrom(const ChoiceFacts& facts, D& draws, int tries) {
   if (tries == kThousandthTry) {
-    refuseWhereNobodyCanBowl(facts.m);
+    refuseWhereNoAttemptCanEnd(facts);
     if (const int chosen = attemptOn(facts, draws, tries, drawCandidate(draws))) return chosen;
     ++tries;
     if (const int chosen = attemptsDecidedByVerdicts<kAcceptAnyTry>(facts, draws, tries))
